TStringGrid accepts a DrawingStyle and repaints when it changes, but fixed cells look the same under gdsClassic, gdsThemed and gdsGradient. A form that picks a style gets a setting without effect. Make the style visible in the fixed cells. gdsGradient should shade them vertically, from a lighter tone at the top to FixedColor at the bottom. gdsClassic should give them a raised edge, on the sides where the fixed line options ask for lines. gdsThemed, the default, must keep its flat look, and normal cells must not change. Grids already set to gdsClassic or gdsGradient will look different.

SetDrawingStyle stores the value in m_drawingStyle and calls viewport()->update(), so the grid does repaint after a change of style. The repaint produces the same pixels as before, because the delegate's paint method never asks for DrawingStyle. It fills a fixed cell with FixedColor, lets QStyledItemDelegate::paint draw the content, and then draws the lines that Options request. Nothing in that sequence depends on the style, so the property is accepted and then has no effect.

Take a grid with FixedColor set to clSilver, which is 0xC0C0C0, and a fixed cell 100 pixels wide and 30 high whose rectangle starts at (0, 0). Today fillRect gives the background 192 in each channel, from row 0 to row 29, and the style makes no difference. With both fixed line options on, the cl3DDkShadow lines occupy column 99 and row 29. That is the whole appearance under gdsClassic, gdsThemed and gdsGradient alike.

The default style is gdsThemed, which decides what each style should mean here. The flat fill has to remain the result for gdsThemed, since any grid that never touches the property relies on it. The other two values are then free to get a look of their own. The callers I know of set fixed rows, fixed columns, options and texts, and I know of none that sets a drawing style. Still, a form may set it through the property, so it is worth checking which grids do, because those will change appearance.

For gdsGradient I use a vertical QLinearGradient across the cell rectangle that ends in FixedColor. The start colour is halfway between clBtnHighlight and FixedColor. With clSilver and a white highlight, which is probably what the light scheme gives, the start is (255 + 192) / 2, that is 223 in integer arithmetic. The sample cell then goes from about 223 at the top to 192 at the bottom, instead of a constant 192.

I considered QColor::lighter for the start colour, but it scales brightness, so a black FixedColor would stay black and show no gradient at all. Starting at pure clBtnHighlight would work for light colours, but it would leave a strong, nearly white band on top of a dark FixedColor, where a cell's light text would be hard to read. The halfway colour keeps the cell recognisably in its own colour. Taking the highlight through ColorToQColor also makes it follow the active style, as the other system colours do.

For gdsClassic the background stays flat and the cell gets a raised edge: clBtnHighlight on the left and top, clBtnShadow on the right and bottom. The edge has to respect the options, because a grid that switches off goFixedVertLine or goFixedHorzLine does not want separators in that direction. I therefore pass the vertical and horizontal flags that paint already computes. The left and right sides depend on the first flag, and the top and bottom sides on the second. With both flags off, gdsClassic looks the same as gdsThemed.

The existing dark lines must survive, so the edge is drawn inside them. The rectangle shrinks by one pixel on the right when the vertical line is present, and by one at the bottom when the horizontal line is present. In the 100 by 30 example the highlight falls on column 0 and row 0, the shadow on column 98 and row 28, and the dark lines keep column 99 and row 29. The shadow is drawn second, so it owns the two corners that it shares with the highlight.

A very small cell needs care. If a column is set to a width of one pixel, the inner rectangle has no width, and a highlight drawn at its left side would land on the dark line. The edge is therefore skipped when the inner rectangle is less than two pixels wide or high. The gradient needs no such guard, because fillRect covers only the cell rectangle whatever its height.

The order of painting matters for both styles. The gradient replaces the flat fill, so it goes before the base class paint and the text lies over it. A background that OnDrawCell sets on the option is still drawn over it, as it is over the flat colour today. The raised edge belongs with the lines, after the base paint, so that such a background cannot hide it. It changes the pen, which is safe because it runs between painter->save() and painter->restore().

I keep the two pieces of drawing as free functions in the unnamed namespace, next to the delegate, rather than as methods of the grid. They need only a painter, a rectangle and a few values, and the class interface does not have to grow. SetDrawingStyle already requests the repaint that is needed, so its behaviour stays as it is. Another way would be to have the Qt style draw a header section for each fixed cell, but that would probably ignore FixedColor, which the grid promises to use.

The comments need to follow. The one at the top lists what the delegate reads at each paint, and the drawing style now belongs in that list. The comment on painting order speaks only of the fixed colour and the lines, so it should cover the background in general and the raised edge.

A test can render a grid to an image and sample pixels in a fixed cell without text. Under gdsThemed the top and bottom of the background should be equal. Under gdsGradient the top should be lighter and the bottom should match FixedColor, with a small tolerance because the gradient is sampled at pixel centres. Under gdsClassic the test should check columns 0, 98 and 99 of a cell like the example, and repeat that with goFixedVertLine off, where no vertical edge may appear. A normal cell should give identical pixels under the three styles.

@@ -1,18 +1,63 @@
 /*
  * Shows a table of texts whose fixed cells are ordinary cells painted differently, as the Qt
  * headers and the built-in grid lines are switched off. The delegate asks the grid for the fixed
- * area, the fixed colour and the options at each paint, so a change to those needs only a viewport
- * repaint. The methods here take the column first, while Qt's item calls take the row first.
+ * area, the fixed colour, the options and the drawing style at each paint, so a change to those
+ * needs only a viewport repaint. The methods here take the column first, while Qt's item calls take
+ * the row first.
  */
 #include "platform/ui/TStringGrid.h"
 
 #include <QHeaderView>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Fixed cells in the fixed colour, and the lines the options ask for.
+// The colour halfway between two others, channel by channel.
+QColor ColorIntermedio(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Background of a fixed cell: flat, or with gdsGradient from a lighter tone at the top down to the
+// fixed colour itself.
+void PintarFondoFijo(QPainter* painter, const QRect& rect, const QColor& color,
+                     TStringGrid::TGridDrawingStyle estilo)
+{
+    if (estilo != TStringGrid::gdsGradient) {
+        painter->fillRect(rect, color);
+        return;
+    }
+    // Only halfway to the highlight, so that a dark fixed colour stays dark enough for light text.
+    QLinearGradient degradado(rect.topLeft(), rect.bottomLeft());
+    degradado.setColorAt(0, ColorIntermedio(ColorToQColor(clBtnHighlight), color));
+    degradado.setColorAt(1, color);
+    painter->fillRect(rect, QBrush(degradado));
+}
+
+// Raised edge of a fixed cell with gdsClassic, inside the lines already drawn at its right and
+// bottom. Each direction has an edge only when it has a line. Changes the painter's pen.
+void PintarRelieve(QPainter* painter, const QRect& rect, bool vertical, bool horizontal)
+{
+    const QRect interior = rect.adjusted(0, 0, vertical ? -1 : 0, horizontal ? -1 : 0);
+    // In a smaller cell the edge would cover the lines.
+    if (interior.width() < 2 || interior.height() < 2)
+        return;
+    painter->setPen(ColorToQColor(clBtnHighlight));
+    if (vertical)
+        painter->drawLine(interior.topLeft(), interior.bottomLeft());
+    if (horizontal)
+        painter->drawLine(interior.topLeft(), interior.topRight());
+    // The shadow comes second and keeps the corners that both sides share.
+    painter->setPen(ColorToQColor(clBtnShadow));
+    if (vertical)
+        painter->drawLine(interior.topRight(), interior.bottomRight());
+    if (horizontal)
+        painter->drawLine(interior.bottomLeft(), interior.bottomRight());
+}
+
+// Fixed cells in the fixed colour and the drawing style, and the lines the options ask for.
 class DelegadoRejilla : public QStyledItemDelegate {
 public:
     explicit DelegadoRejilla(TStringGrid* rejilla) : QStyledItemDelegate(rejilla), m_rejilla(rejilla) {}
@@ -21,9 +66,9 @@
     {
         const bool fija = m_rejilla->IsFixedCell(index.column(), index.row());
         if (fija)
-            painter->fillRect(option.rect, ColorToQColor(m_rejilla->FixedColor()));
-        // The order matters: the text goes over the fixed colour, and the lines come last so that
-        // a cell's own background cannot cover them.
+            PintarFondoFijo(painter, option.rect, ColorToQColor(m_rejilla->FixedColor()), m_rejilla->DrawingStyle());
+        // The order matters: the text goes over the fixed background, and the lines and the raised
+        // edge come last so that a cell's own background cannot cover them.
         QStyledItemDelegate::paint(painter, option, index);
         const auto opciones = m_rejilla->Options();
         const bool vertical = opciones.testFlag(fija ? TStringGrid::goFixedVertLine : TStringGrid::goVertLine);
@@ -34,6 +79,8 @@
             painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         if (horizontal)
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        if (fija && m_rejilla->DrawingStyle() == TStringGrid::gdsClassic)
+            PintarRelieve(painter, option.rect, vertical, horizontal);
         painter->restore();
     }
 
@@ -115,6 +162,8 @@
 
 void TStringGrid::SetDrawingStyle(TGridDrawingStyle value)
 {
+    // Only the look of the fixed cells depends on it: flat with gdsThemed, raised with gdsClassic,
+    // shaded with gdsGradient.
     m_drawingStyle = value;
     viewport()->update();
 }
